Loading screen definitions can only name pictures. They cannot say which shape of display a picture is made for, so the random pick may put a wide picture on a 4:3 display or a 4:3 picture on a widescreen one. Tips already have a widescreen restriction.

Let an entry carry a `display` property of `any`, `standard` or `widescreen` that holds for all its pictures, with `any` as the default. The pick should take only pictures that suit the current display, or use the whole list if none do. Any other word should be a fatal definition error. Existing definitions must behave as before.

An entry in a loading screen definition currently understands one property, `screen`. Any other key ends in the fatal "Unknown property" error. What is kept per picture is a `LoadingImageName` holding nothing but a 260-character name, so by the time a picture is picked there is no information about the display it was made for.

The pick shows the gap clearly. The loop that chooses the tip rejects one marked `widescreenOnly` when the display is not widescreen, but the picture choice right below it draws from the full size of `loading_images` and only avoids a repeat. An artist who makes a wide picture and a 4:3 picture has no way to keep each on its own kind of display. The pictures are probably scaled to fill the screen, in which case the wrong one loses part of its edges.

I put the restriction in the definition file, because whoever adds the picture knows what it was made for. The alternative is to compare the image's width and height with the display at pick time. However, those sizes are only known once the texture is loaded, and the pick probably runs before that. It would also guess at intent, since some pictures are meant to be cropped and look fine on both kinds of display.

The property belongs to the entry and not to a single picture, so one `display` line covers a whole set. A reader of these files would not expect the order of lines inside the braces to matter, so it should also cover pictures named before it. I therefore remember how long `loading_images` is at the opening brace, collect the value while reading, and stamp it on everything appended since then once the entry ends. If an entry gives `display` twice, the last value holds for the whole entry.

Three words are enough: `any`, `standard` and `widescreen`, compared without regard to case like the keys. `any` has the value zero, so a zero-initialised `LoadingImageName` already means "no restriction", and entries without the property keep their present meaning. A simple yes/no flag like the one on tips would cover only half the need, because a 4:3 picture on a widescreen display is the same mismatch the other way round.

A misspelt word should not silently become `any`, because the author would then see the wrong picture now and then and not know why. The reader already treats an unknown key as fatal, and I follow that with a message that names the function, the word and the file. An empty value takes the same path. After the call I return, as the neighbouring error does, because the fatal error can come back to its caller while the program is already exiting.

For the pick I build a list of the indices that suit the display and choose from that. The other option is to keep drawing from the full list and reject unsuitable pictures in the loop condition. That would need a separate count of suitable pictures anyway, to avoid looping forever when only one suits and it is the one shown last. With a candidate list, the existing cases for zero, one and several pictures keep their shape, and the redraw loop always has at least two distinct indices to choose between.

It can happen that no picture suits, for instance when a mod ships only `widescreen` pictures and the player has a 4:3 display. Leaving `LOADING_NO_IMAGE` there would show a loading screen without its picture, which is worse than one with cropped edges. So an empty candidate list is refilled with every index, and `LOADING_NO_IMAGE` remains the answer only when `loading_images` itself is empty.

The random numbers need care, because `RANDOM_Rand` is the generator that play draws from as well. When no entry uses the property, the candidates are simply 0, 1, 2 and so on. The modulus and the result of each draw are then what they are today, and zero or one picture still costs no draw. With restricted pictures the number of draws can depend on the display, but the tip loop already has that trait, since it redraws for `widescreenOnly` tips on a display that is not widescreen.

Take three pictures: index 0 unrestricted, index 1 meant for 4:3 and index 2 meant for widescreen, with no picture chosen before. On a widescreen display a draw of 7 gives 7 % 3 = 1 under the present lines, which is the 4:3 picture. Under the new lines the candidates are 0 and 2, so 7 % 2 = 1 selects the second candidate, which is picture 2. If picture 2 was the last one shown, the loop draws again until it gets picture 0.

Now take two pictures, index 0 unrestricted and index 1 for widescreen, on a 4:3 display where picture 0 was shown last. The present loop refuses 0 and so always ends at 1, the one picture that does not belong there. The new lines find a single candidate and set the index to 0 without a draw. The same picture then appears twice in a row, which is right, since there is no other suitable one to change to.

Tests should pin down that `display` reaches pictures named both before and after it in an entry and does not leak into the next entry. They should also check that repeated picks on each kind of display return only suitable indices, that a list with nothing suitable still gives a picture, and that an unknown word is fatal. One more case should seed the generator and compare the picks from a list without the property with the expected sequence. `LOADING_GetNumImages` and `LOADING_GetImage` should go on covering the full list, because an index is still a position in `loading_images` and not in the candidates.

@@ -15,8 +15,16 @@
 #include <cstring>
 #include <vector>
 
+// The displays a picture is meant for (the "display" property of its entry).
+enum LoadingDisplay : uint32_t {
+    LOADINGDISPLAY_ANY = 0,
+    LOADINGDISPLAY_STANDARD = 1,   // every display that is not widescreen
+    LOADINGDISPLAY_WIDESCREEN = 2,
+};
+
 struct LoadingImageName {
     char name[260];
+    LoadingDisplay display;
 };
 
 static std::vector<LoadingImageName> loading_images;
@@ -47,6 +55,30 @@
 
 static const char* const loading_FUNCTION = "loading_ParseLoadingScreen";
 
+// Reads the word of a "display" property; false when it is none of the three.
+static bool loading_ReadDisplay(const char* word, LoadingDisplay& display)
+{
+    if (TEXT_EqualNoCase(word, "any"))
+        display = LOADINGDISPLAY_ANY;
+    else if (TEXT_EqualNoCase(word, "standard"))
+        display = LOADINGDISPLAY_STANDARD;
+    else if (TEXT_EqualNoCase(word, "widescreen"))
+        display = LOADINGDISPLAY_WIDESCREEN;
+    else
+        return false;
+    return true;
+}
+
+static bool loading_SuitsDisplay(const LoadingImageName& image, bool widescreen)
+{
+    if (image.display == LOADINGDISPLAY_ANY)
+        return true;
+    return image.display == (widescreen ? LOADINGDISPLAY_WIDESCREEN : LOADINGDISPLAY_STANDARD);
+}
+
+// An entry names any number of pictures and, if they are not for every
+// display, the kind they are for:
+//   loadingscreen { display = widescreen  screen = "a.png"  screen = "b.png" }
 void loading_ParseLoadingScreen(const char* fileName)
 {
     while (PARSER_NextToken()) {
@@ -57,6 +89,10 @@
                 loading_images.clear();
             continue;
         }
+        // The display holds for all pictures of the entry, also for those
+        // named before it: they are marked once the entry is read.
+        const size_t firstImage = loading_images.size();
+        LoadingDisplay display = LOADINGDISPLAY_ANY;
         while (PARSER_NextToken() && PARSER_GetToken()[0] != '}') {
             char key[32];
             TEXT_Copy(key, PARSER_GetToken());
@@ -68,6 +104,14 @@
                 return;
             char value[256];
             TEXT_Copy(value, token);
+            if (TEXT_EqualNoCase(key, "display")) {
+                if (!loading_ReadDisplay(value, display)) {
+                    ERROR_FatalError("%s: Unknown display \"%s\" in loading screen definition in file \"%s\"!\n",
+                                     loading_FUNCTION, value, fileName);
+                    return;
+                }
+                continue;
+            }
             if (!TEXT_EqualNoCase(key, "screen")) {
                 ERROR_FatalError("%s: Unknown property \"%s\" in loading screen definition in file \"%s\"!\n",
                                  loading_FUNCTION, key, fileName);
@@ -77,6 +121,8 @@
             TEXT_Copy(image.name, value);
             loading_images.push_back(image);
         }
+        for (size_t i = firstImage; i < loading_images.size(); i++)
+            loading_images[i].display = display;
     }
 }
 
@@ -123,17 +169,28 @@
     do
         tip = uint32_t(RANDOM_Rand()) % LOADING_NUM_TIPS;
     while (tip == loading_tipIndex || (!widescreen && LOADING_GetTip(tip).widescreenOnly));
+    // The choice is among the pictures that suit the display. Where none
+    // does it is among all of them: a cut picture is better than none.
+    std::vector<uint32_t> candidates;
+    for (uint32_t i = 0; i < loading_images.size(); i++) {
+        if (loading_SuitsDisplay(loading_images[i], widescreen))
+            candidates.push_back(i);
+    }
+    if (candidates.empty()) {
+        for (uint32_t i = 0; i < loading_images.size(); i++)
+            candidates.push_back(i);
+    }
     // With no picture there is nothing to choose and with one there is no
     // other to change to: only from two on is a repeat avoided.
-    const uint32_t count = uint32_t(loading_images.size());
+    const uint32_t count = uint32_t(candidates.size());
     if (count == 0)
         loading_imageIndex = LOADING_NO_IMAGE;
     else if (count == 1)
-        loading_imageIndex = 0;
+        loading_imageIndex = candidates[0];
     else {
         uint32_t image;
         do
-            image = uint32_t(RANDOM_Rand()) % count;
+            image = candidates[uint32_t(RANDOM_Rand()) % count];
         while (image == loading_imageIndex);
         loading_imageIndex = image;
     }
